The setup steps of the existing-installation tests can go wrong without saying so. A file that cannot be written over, a stub plan that is not written or a receipts log that is not removed goes unreported. The table then compares a verdict on an installation that was not altered as the row says. An event that does not serialize stops the whole test program. Make these steps fail the test where they go wrong, naming the path, log or code concerned. A broken setup should not be mistaken for a wrong verdict, or for a right one.

These tests alter a good installation and then compare the code that inspect() returns. The comparison means something only if the alteration took place, and several of the steps that make it never look at their own outcome. The one in overwrite is the plainest: it builds a temporary std::ofstream, streams the content into it and lets it go. A stream that fails to open or to write only sets its state bits, and the temporary is destroyed before anything can read them.

The consequence depends on what the row expects. If it expects a refusal, a lost write shows up as "OK" where a code was expected, which sends the reader to the inspection code rather than to the setup. If a row expects "OK" after an overwrite, a lost write is worse, because the untouched installation passes too and the row proves nothing. So the check belongs inside overwrite, where every caller gets it, and not in single rows.

There is a second gap in overwrite. Its comment promises the same object with other bytes, but std::ofstream with trunc creates a file that is not there. A wrong path would therefore add a new file instead of altering an installed one. I want a check that a regular file already stands at the host path, then the write, an explicit close, and a check of the stream's state. The close matters because buffered content may only reach the file at that point, and an earlier check could miss a failed flush.

stub_plan has the same shape: it opens stub-owner-plan.txt, writes the steps and checks nothing. If that file is not written, the stub probably has no instructions, or follows the ones from the previous plan, and the test reports a surprising owner verdict. Here creating the file is legitimate, so I do not ask for an existing one. I check that it opens and that it is good after the close, and both messages carry the full host path.

The "a receipt line not canonical" row has a quieter fault. It inserts a space at log.find("\"event\":") + 8. When the key is present this is right, and {"event":"activation_begin" becomes {"event": "activation_begin". When the key is absent, find gives npos, and adding 8 wraps round to 7. For a text such as {"kind":"x"}, the space lands at index 7, just before the colon, giving {"kind" :"x"}. That is not canonical either, so the row could still get its expected code from an alteration nobody intended.

test_support::replaced already covers this: it replaces the first occurrence and records a failed expectation, naming the missing text, when there is none. Replacing "\"event\":" with the same text plus a space gives exactly the bytes the insert gives today for a log that has the key. For {"kind":"x"} the expectation fails, and the following replace at npos throws std::out_of_range, so that alteration never reaches the disk. I prefer it to a hand-written check of find, which would only repeat the helper.

The truncated row subtracts 5 from log.size() with no look at the size. With a log of 3 characters the subtraction wraps to a huge count, substr returns all 3 characters, and the log is written back unchanged under the name of a truncation. An ASSERT_GT against 5 turns that into a failure that names log_path. An installed log is surely much longer, so the row's behaviour on a sound installation stays as it is.

Two places serialize an activation_begin event and call value() on the result at once. A Result holding an error aborts the process there, which takes the remaining tests of the program down and leaves no code to read. One small function can serve both: it expects code_of to be "OK", which prints the real code otherwise, and returns the line with its newline. It has to return a string, so it uses EXPECT_EQ and gives back an empty string on failure; the test is already marked as failed by then.

Fatal assertions in helpers need care, because ASSERT macros return only from the function they stand in. If c.alter() fails fatally, the loop would still go on to inspect() and add a misleading second failure. Wrapping start_over() and c.alter() in ASSERT_NO_FATAL_FAILURE stops at the real cause, with the SCOPED_TRACE still naming the row. The price is that later rows of that part do not run after a broken setup. I accept that, since a machine that cannot write its files is likely to fail them as well.

The same reasoning applies to the rows that add many receipts logs. add_receipt_log already asserts, but a failure in it leaves only that call, so the 256-log row could print as many as 255 failures. Checking each call inside the loop ends the row at the first one, and adding the id to the message says which log it was. The empty-folder row ignores the result of fs::remove, which is false when nothing was there to remove, so that result should be asserted too.

The owner program's bytes are another silent input. plan.product_bytes is probably empty when the stub program cannot be read, and the installation would then be built around an empty owner. I check it in SetUp, because a fatal failure there makes the framework skip the test body, and the message can give KESTRANE_STUB_OWNER_PROGRAM, the path to look at. The owner-run test also has a bare ASSERT_TRUE(run), which reports false without the reason. Comparing code_of(run) with "OK" is just as strict and shows the code.

No expected verdict changes, and no row is dropped or loosened. On a sound machine the same bytes are written to the same places, so the existing cases themselves are what pins this down. I see no use in a separate test for the helpers' failure paths, since it would test the test code. What is worth checking by hand is a deliberately wrong path given to overwrite: it should now fail on the missing file, with that path in the message, before any verdict is compared.

@@ -55,7 +55,20 @@
 // Writes over a file in place, as another program running as an administrator
 // could: same object, same security, other bytes.
 void overwrite(std::string_view path, std::string_view content) {
-  std::ofstream(host(path), std::ios::binary | std::ios::trunc) << content;
+  const std::string host_path = host(path);
+  ASSERT_TRUE(fs::is_regular_file(host_path)) << "no file to write over at " << path;
+  std::ofstream file(host_path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write over " << path;
+}
+
+// The receipts log's line for `event`. An event that does not serialize fails
+// the test with its code and gives an empty text.
+std::string line_of(const util::JsonValue& event) {
+  const auto bytes = util::serialize_canonical_json(event);
+  EXPECT_EQ(code_of(bytes), "OK") << "a receipts line does not serialize";
+  return bytes ? test_support::text_of(*bytes) + "\n" : std::string();
 }
 
 // Every name under the drives root with its kind, size and content.
@@ -76,7 +89,10 @@
 // the plan file beside it what report to print.
 class ExistingInstallation : public ::testing::Test {
  protected:
-  void SetUp() override { start_over(); }
+  void SetUp() override {
+    ASSERT_FALSE(plan.product_bytes.empty()) << "cannot read the stub owner program " << KESTRANE_STUB_OWNER_PROGRAM;
+    start_over();
+  }
   void TearDown() override {
     faults::reset();
     hooks::clear_object_security();
@@ -93,23 +109,26 @@
   }
 
   void stub_plan(const std::vector<std::string>& steps) const {
-    const std::string folder = host(Target::version(plan.release.product_sha256).path());
-    std::ofstream file(folder + "/stub-owner-plan.txt");
+    const std::string path = host(Target::version(plan.release.product_sha256).path()) + "/stub-owner-plan.txt";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the stub's plan " << path;
     for (const auto& step : steps) file << step << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the stub's plan " << path;
   }
 
   std::string inspect() const { return code_of(inspect_existing_installation(context, plan)); }
 
   // A further receipts log of the run `id`, written as an install writes one.
   void add_receipt_log(const std::string& id, std::string_view content) {
-    ASSERT_EQ(code_of(create_protected_file_at(context, Target::receipt(id), util::as_bytes(content), false)), "OK");
+    ASSERT_EQ(code_of(create_protected_file_at(context, Target::receipt(id), util::as_bytes(content), false)), "OK")
+        << "cannot add the receipts log " << id;
   }
 
   std::string begin_line(const std::string& id) const {
     ActivationPlan other = test_tree::sample_plan();
     other.execution_id = id;
-    const auto bytes = util::serialize_canonical_json(activation_begin_event(other)).value();
-    return std::string(bytes.begin(), bytes.end()) + "\n";
+    return line_of(activation_begin_event(other));
   }
 
   const ActivationPlan plan = test_tree::sample_plan(stub_owner_bytes());
@@ -184,14 +203,14 @@
       {"a receipt line truncated",
        [&] {
          const std::string log = test_support::read_text(log_path);
+         ASSERT_GT(log.size(), std::size_t{5}) << "too short to truncate: " << log_path;
          overwrite(log_path, log.substr(0, log.size() - 5));
        },
        "EXISTING_RECEIPT_TRUNCATED_PRESERVE"},
       {"a receipt line not canonical",
        [&] {
-         std::string log = test_support::read_text(log_path);
-         log.insert(log.find("\"event\":") + 8, " ");
-         overwrite(log_path, log);
+         const std::string log = test_support::read_text(log_path);
+         overwrite(log_path, test_support::replaced(log, "\"event\":", "\"event\": "));
        },
        "EXISTING_RECEIPT_NOT_CANONICAL"},
       {"a receipts log of another operator",
@@ -199,8 +218,7 @@
          ActivationPlan other = test_tree::sample_plan();
          other.execution_id = hex_id(7);
          other.operator_sid = "S-1-5-21-1-2-3-1001";
-         const auto line = util::serialize_canonical_json(activation_begin_event(other)).value();
-         add_receipt_log(other.execution_id, std::string(line.begin(), line.end()) + "\n");
+         add_receipt_log(other.execution_id, line_of(activation_begin_event(other)));
        },
        "EXISTING_RECEIPT_BINDING"},
       {"a receipts log named in upper-case hex",
@@ -208,15 +226,21 @@
        "EXISTING_RECEIPT_NAME"},
       {"256 receipts logs",
        [&] {
-         for (std::size_t n = 1; n < 256; ++n) add_receipt_log(hex_id(n), begin_line(hex_id(n)));
+         for (std::size_t n = 1; n < 256; ++n) {
+           ASSERT_NO_FATAL_FAILURE(add_receipt_log(hex_id(n), begin_line(hex_id(n))));
+         }
        },
        "OK"},
       {"a 257th receipts log",
        [&] {
-         for (std::size_t n = 1; n < 257; ++n) add_receipt_log(hex_id(n), begin_line(hex_id(n)));
+         for (std::size_t n = 1; n < 257; ++n) {
+           ASSERT_NO_FATAL_FAILURE(add_receipt_log(hex_id(n), begin_line(hex_id(n))));
+         }
        },
        "EXISTING_RECEIPT_COUNT_BOUND"},
-      {"an empty receipts folder", [&] { fs::remove(host(log_path)); }, "EXISTING_RECEIPT_MISSING_PRESERVE"},
+      {"an empty receipts folder",
+       [&] { ASSERT_TRUE(fs::remove(host(log_path))) << "no receipts log to remove at " << log_path; },
+       "EXISTING_RECEIPT_MISSING_PRESERVE"},
       {"an unknown native entry", [&] { test_support::make_folder(std::string(kNative) + "\\cache"); },
        "EXISTING_UNKNOWN_NATIVE_ENTRY_PRESERVE"},
       {"a native member named in upper case", [&] { test_support::make_folder(std::string(kNative) + "\\OPS"); },
@@ -252,8 +276,9 @@
     if (!share().takes(row)) continue;
     const Case& c = cases[row];
     SCOPED_TRACE(c.what);
-    start_over();
-    c.alter();
+    // A row that could not be set up has no verdict to compare.
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_NO_FATAL_FAILURE(c.alter());
     const auto before = tree_of(drives->host_root());
     EXPECT_EQ(inspect(), c.expected);
     EXPECT_EQ(tree_of(drives->host_root()), before);
@@ -296,9 +321,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start_over();
-    test_support::make_folder(std::string(kNative) + "\\ops");
-    stub_plan(c.steps);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_NO_FATAL_FAILURE(test_support::make_folder(std::string(kNative) + "\\ops"));
+    ASSERT_NO_FATAL_FAILURE(stub_plan(c.steps));
     EXPECT_EQ(inspect(), c.expected);
     EXPECT_EQ(faults::calls(FaultKind::child_start), 1u);
   }
@@ -309,9 +334,9 @@
 TEST_F(ExistingInstallation, TheOwnersRunKeepsItsExitCodeAndTheFirst64KiBOfItsErrorOutput) {
   for (const std::size_t complained : {std::size_t{10}, kKeptOwnerErrorBytes, kKeptOwnerErrorBytes + 1}) {
     SCOPED_TRACE(complained);
-    stub_plan({"errors " + std::to_string(complained), std::string(kGoodReport), "exit 3"});
+    ASSERT_NO_FATAL_FAILURE(stub_plan({"errors " + std::to_string(complained), std::string(kGoodReport), "exit 3"}));
     const auto run = run_installed_owner_report(Target::binary(plan.release.product_sha256).path());
-    ASSERT_TRUE(run);
+    ASSERT_EQ(code_of(run), "OK");
     EXPECT_EQ(test_support::text_of(run->output), std::string(kGoodReport.substr(kGoodReport.find('{'))) + "\n");
     EXPECT_EQ(run->exit_code, 3u);
     EXPECT_EQ(run->errors, util::Bytes(std::min(complained, kKeptOwnerErrorBytes), 'e'));
